mbsdump can only print a whole file, starting from its root value. To look at one field or one list element, a person has to dump everything and search the output, and a fault anywhere in the file means nothing is printed at all. Please let the tool take `--at=` with field names and zero-based list positions separated by slashes, before FILE, and print just that value, in the same form as in the full dump. A fault in a part the path does not touch must not matter. A path that leads nowhere should give the usual error line and status 1. The usage line should show the option.

Today runMbsDump accepts exactly one argument and prints `dumpMbs(reader).dump(2)`, which starts at the root dynamic value at byte 16 and follows whatever it leads to. The full text is made before any of it goes to `out`. That is right for a complete dump, but it means one fault deep in the file hides every healthy value as well. A damaged file is exactly where someone wants to look at single values, so the tool is weakest where it is most needed.

The simplest solution would be to build the full JSON and pick one part out of it afterwards, for instance with the JSON library's pointer support. That would shorten the output but solve nothing else, because the whole file would still be walked and a fault in an unrelated record would still end the run. I therefore resolve the path on the file itself, before any JSON exists, and build JSON only for the value at the end of the path.

The walk already has the right notion of a value that has not been read yet: `typed` takes a type and an address. I give that pair a small struct, `Slot`, and start from a `Slot` holding the dynamic type and the root address. Each step of the path turns one `Slot` into the next, and the last one goes to `typed`. Because the same function prints the value in a full dump, its form cannot drift between the two modes.

One step has three ways forward. A dynamic value is read to learn whether it holds a list or a record. A list field holds the address of its block, so that address is read and followed. Any other type that is not primitive is a record lying inline at the address, which is the same assumption `typed` makes. Everything else has no parts: a number, a string, a null, or a list field whose address is 0. If the path goes on from there, the reader's `fail` raises an error that quotes the step.

For a record, I call `checkRecord` before using the field's offset, then look the name up with `findField`, which covers inherited fields too. An unknown name gives an error with the record type's name and the step. `$type` is something the dump adds and not a field of the schema, so asking for it counts as an unknown field. That seems acceptable to me, since selecting the record itself shows its type anyway.

For a list, the step has to be a whole decimal number inside the list's bounds. I parse it with `std::from_chars` and require that it consumes the entire step, so `2x` is refused and not read as 2. With a list of length 3, `2` is the last valid position, while `3` and `-1` both fail, and `3` gives the reason `a list of 3 has no element "3"`. A number too large for an int sets the error code and ends in the same message.

The address of an element is now needed in two places, so the arithmetic moves out of the loop in `list` into `elementAddress`. For a list at 100 with an element width of 12, element 2 is at 100 + 8 + 24 = 132 under the present loop, and the helper gives the same 132 to the loop and to the path. I would rather share that line than copy it, because an offset that differed between the two would quietly print the wrong element. The check for a field without a described type is shared in the same way through `checkType`, with its message unchanged.

The command line needs some care. A single argument is the file name today, even if it begins with dashes, and it has to stay that way. So FILE is always the last argument, and only the argument before it can be the option. Two arguments are accepted only when the first starts with `--at=`; two plain file names, no arguments, or three arguments still give the usage line and 2. The usage line itself changes to name the option, which anyone comparing that text would notice.

As an example, take the arguments `--at=shape/points/2` and `level.mbs`. At present `args.size()` is 2, so the tool prints its usage line and returns 2 without opening anything. Afterwards it reads the root record, finds `shape`, then `points`, steps to the third element and prints only that element with status 0, assuming those fields exist and the list is long enough. If another field of the root record points to a damaged list, that list is never visited.

With the single argument `level.mbs`, the path is empty. Reading steps from an empty string yields none, so `typed` is called with the dynamic type at address 16 and goes straight to `dynamic(16)`, which is what `dumpMbs` does. The output of the plain command is therefore the same as before. `--at=` with nothing after it prints the full root value for the same reason. A trailing slash is harmless, because `std::getline` gives no empty step after the last separator, while a leading slash gives an empty step and, on a root record, an unknown-field error.

The path loop takes no `NestingGuard`. It does not recurse, and each pass uses up one step of the argument, so a cyclic file cannot keep it running. The recursive walk below the selected value still takes its guards in `record` and `list`, so cycles there are handled as in a full dump. `dumpMbs` keeps its signature, and the tests that compare its result with expected JSON should not be affected.

Tests should pin down a field, an element of a list, and a path through a dynamic value, each compared with the same part of the full dump. Next to those belong an unknown field, a position equal to the length, a step after a scalar, and two file names still returning 2. The most valuable case is a file with a fault in one field: the plain command must return 1, while selecting a healthy sibling returns 0 and prints it.

@@ -1,14 +1,20 @@
 /*
  * Turns a game-data file into JSON by walking it from its root value. Dumper recurses: a dynamic
  * value names its own type, while a field or list element is read by the type the schema gives it,
- * and either may lead to further records and lists. runMbsDump wraps this as a command-line tool,
- * turning exceptions into one error line and an exit status.
+ * and either may lead to further records and lists. Dumper::select first follows a path of field
+ * names and list positions, to turn just one part of the file into JSON. runMbsDump wraps this as a
+ * command-line tool, turning exceptions into one error line and an exit status.
  */
 #include "mbs/MbsDump.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/mbs/ComposedType.h"
 #include "io/mbs/MbsDynamicHelper.h"
@@ -28,7 +34,20 @@
 
 class Dumper {
 public:
+    // The root is a dynamic value right after the four 4-byte integers of the header.
+    static constexpr int ROOT_ADDRESS = 16;
+
     explicit Dumper(MbsReader& r) : r_(r) {}
+
+    // The value that `place` leads to from the root: field names and list positions with slashes
+    // between them, empty for the root itself. On the way there nothing beside the path is walked,
+    // so a fault elsewhere in the file does no harm.
+    DumpJson select(const std::string& place) {
+        Slot slot{&MbsTypes::DYNAMIC, ROOT_ADDRESS};
+        std::istringstream steps(place);
+        for (std::string step; std::getline(steps, step, '/');) slot = child(slot, step);
+        return typed(slot.type, slot.at);
+    }
 
     DumpJson dynamic(int at) {
         MbsDynamic d = velmora::MbsDynamicHelper::readDynamic(&r_, at);
@@ -51,8 +70,7 @@
     // MbsTypes objects themselves. What matches none of them is a record lying inline at this
     // address, with no pointer to follow.
     DumpJson typed(const MbsType* t, int at) {
-        // A field of a file's own type table may name a type the table lacks.
-        if (!t) r_.fail(at, "a field whose type the file's type table does not describe");
+        checkType(t, at);
         if (t == &MbsTypes::BOOLEAN) return r_.readBool(at);
         if (t == &MbsTypes::INTEGER) return r_.readInt(at);
         if (t == &MbsTypes::FLOAT) return static_cast<float>(r_.readFloat(at));
@@ -81,11 +99,59 @@
         MbsReader::ListHeader h = r_.readListHeader(at);
         guard.charge(at, h.length);
         DumpJson arr = DumpJson::array();
-        int width = h.elementType->getSize();
-        // Elements follow two 4-byte header values. With a list at 100 and a width of 12, element
-        // 2 is at 100 + 8 + 24 = 132.
-        for (int i = 0; i < h.length; ++i) arr.push_back(typed(h.elementType, at + 8 + width * i));
+        for (int i = 0; i < h.length; ++i) arr.push_back(typed(h.elementType, elementAddress(h, at, i)));
         return arr;
+    }
+
+    // Elements follow two 4-byte header values. With a list at 100 and a width of 12, element 2 is
+    // at 100 + 8 + 24 = 132.
+    static int elementAddress(const MbsReader::ListHeader& h, int at, int i) {
+        return at + 8 + h.elementType->getSize() * i;
+    }
+
+    void checkType(const MbsType* t, int at) {
+        // A field of a file's own type table may name a type the table lacks.
+        if (!t) r_.fail(at, "a field whose type the file's type table does not describe");
+    }
+
+    // A value not read yet: its type and where it lies.
+    struct Slot {
+        const MbsType* type;
+        int at;
+    };
+
+    // The part of the value in `slot` that one step of a path names.
+    Slot child(const Slot& slot, const std::string& step) {
+        checkType(slot.type, slot.at);
+        if (slot.type == &MbsTypes::DYNAMIC) {
+            MbsDynamic d = velmora::MbsDynamicHelper::readDynamic(&r_, slot.at);
+            if (d.isList()) return element(d.address(), step);
+            if (d.isRecord()) return field(static_cast<const ComposedType*>(d.type()), d.address(), step);
+        } else if (slot.type == &MbsTypes::LIST) {
+            int a = r_.readInt(slot.at);
+            if (a != 0) return element(a, step);
+        } else if (!MbsTypes::isPrimitive(slot.type)) {
+            return field(static_cast<const ComposedType*>(slot.type), slot.at, step);
+        }
+        // A scalar, a null or an empty list field.
+        r_.fail(slot.at, "a value without parts, where the path asks for \"" + step + "\"");
+    }
+
+    Slot field(const ComposedType* t, int at, const std::string& step) {
+        r_.checkRecord(at, t, at);
+        const velmora::MbsField* f = t->findField(step);
+        if (!f) r_.fail(at, t->getName() + " has no field \"" + step + "\"");
+        return {f->getType(), at + f->getAddress()};
+    }
+
+    Slot element(int at, const std::string& step) {
+        MbsReader::ListHeader h = r_.readListHeader(at);
+        const char* end = step.data() + step.size();
+        int i = 0;
+        auto parsed = std::from_chars(step.data(), end, i);
+        if (parsed.ec != std::errc() || parsed.ptr != end || i < 0 || i >= h.length)
+            r_.fail(at, "a list of " + std::to_string(h.length) + " has no element \"" + step + "\"");
+        return {h.elementType, elementAddress(h, at, i)};
     }
 
     MbsReader& r_;
@@ -93,15 +159,17 @@
 
 }  // namespace
 
-// The root is a dynamic value at byte 16, right after the four 4-byte integers of the header.
-DumpJson dumpMbs(MbsReader& reader) { return Dumper(reader).dynamic(16); }
+DumpJson dumpMbs(MbsReader& reader) { return Dumper(reader).dynamic(Dumper::ROOT_ADDRESS); }
 
 int runMbsDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: mbsdump FILE\n";
+    constexpr std::string_view AT = "--at=";
+    // FILE is the last argument whatever it looks like; just the one before it can be an option.
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && !args[0].starts_with(AT))) {
+        err << "usage: mbsdump [--at=FIELD/INDEX/...] FILE\n";
         return 2;
     }
-    const std::string& path = args[0];
+    const std::string place = args.size() == 2 ? args[0].substr(AT.size()) : std::string();
+    const std::string& path = args.back();
     try {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw velmora::MbsError(path, velmora::MbsError::NO_ADDRESS, "cannot open the file");
@@ -113,7 +181,7 @@
         // The full text is made before any of it is printed, so a fault deep in the file leaves no
         // partial JSON on out. A string that isn't valid UTF-8 makes dump throw, and so ends in
         // the handler below.
-        out << dumpMbs(reader).dump(2) << '\n';
+        out << Dumper(reader).select(place).dump(2) << '\n';
         return 0;
     } catch (const std::exception& e) {
         err << "mbsdump: " << e.what() << '\n';
